When the progress animation tests fail, they say too little. A failing fraction case is printed as raw bytes, and a failed tick check reports only true or false. An ease that never reports its end makes the duration test loop for ever instead of failing. Some setup moves and ticks also have their answers ignored, so a broken start shows up later as a confusing failure. Failures should name the case or the animation state behind them, a runaway ease should fail in bounded time, and a broken setup should stop its test at once.

The weakness here lies in what these tests do when something is wrong, not in what they check. The expected values are sensible, but several failure paths give a reader almost nothing to work with, and one of them does not terminate. I want each of these paths to end promptly and to say which input or which state caused it.

The serious case is the loop in the duration test. Its `for` statement has no condition, and the only way out is `if (done) break;`. If `advance_progress` stops answering true, the loop keeps going. Once `current` no longer grows, `EXPECT_GT(animation.current, previous)` also fails on each pass. Because `EXPECT_GT` is non-fatal, the output grows without end and the run has to be killed from outside. A test about an animation ending should fail on an animation that does not end.

I put a fatal `ASSERT_LE` on the tick count at the top of the loop body, before the next call to `advance_progress`. The obvious limit would be 8, the count expected after the loop, but I prefer 16. With 8, an ease that takes nine ticks would be cut off by the guard and would look the same as one that never ends. With 16, that ease leaves the loop normally and `EXPECT_EQ(ticks, 8)` reports the real count of 9. Moving the limit into the `for` condition would end the loop as well, but it would then fall through to the later checks without saying why.

With the working code, the ticks come at 1015, 1030 and so on, and the eighth comes at 1120, which is 120 ms after the start at 1000. The guard sees at most 8 and stays silent. If the end is never reported, the present loop runs past 1120 for ever. With the guard, sixteen ticks run, the last at 1240. The seventeenth pass then stops with 17 against 16 and the message "no end reported before 1255", followed by the state. The fatal assertion returns from the test, so the half-way check after the loop does not run in that case. That is acceptable, because the animation is already known to be broken.

Inside the loop there is a second, smaller problem. When `EXPECT_GT` or `EXPECT_LT` fails, GoogleTest prints the two values but not the tick at which they occurred, and every pass shares the same source line. A `SCOPED_TRACE` with the tick number and `now` settles that for both checks. I place it after the guard, because the guard already prints both values itself.

The table cases have a different gap. `FractionCase` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. For the case with position 1 in 0..8, a 64-bit little-endian build prints a 24-byte object starting with 01-00 00-00, and the last eight bytes are the address of the label string. Neither the range nor the expected label can be read from that. With a `PrintTo` overload, the same case reads "position 1 in 0..8, expected fraction 0.125 and label 13%".

`PrintTo` is the hook that GoogleTest documents for this, and it is found by argument-dependent lookup, since it stands in the same unnamed namespace as `FractionCase`. An alternative would be to give each case a name and pass a name generator to the suite. That would change the test names, which someone may use in a filter, and would still not show the values. The printer leaves the suite, its cases and their numbering alone. It needs `std::ostream`, so I include `<ostream>`, and I include `<string>` for the helper described next.

The same trick does not carry over to `ProgressAnimation`. That type belongs to the `vqui` namespace itself, so lookup would not find an overload hidden in the unnamed namespace. In any case, the checks compare single fields or booleans, so GoogleTest would never print the whole struct by itself. A small `describe` function that returns a string is simpler and can be streamed into any assertion. It gives `current`, `target`, `start` and `start_tick`, which are the fields that an ease depends on. I leave out `last_percent`, because it concerns only the label.

The checks on `advance_progress` gain most from it. If the tick at 200 in the wrapped-counter test wrongly answers false, the present output is only that the value was false and true was expected. With `describe`, it also shows `start_tick` 4294967280 and the fraction reached, so a reader can work out the elapsed 216 ms and see whether the wrap was mishandled. The streamed message is built after the tick has run, and only when the check fails, so it shows the state that the tick left behind.

Then there are the ignored answers. The restart test and the wrapped-counter test both call `move_progress` without looking at `start_timer`, and the restart test also discards the result of its tick at 60. If the first move did not start an ease, the later checks would fail for a reason that they do not state. I make these setup answers fatal, since nothing after them means much when they are wrong. The half-way tick in the duration test is discarded too. There I use a non-fatal `EXPECT_FALSE`, because the check on 0.875 that follows is still worth seeing.

These new expectations follow from the header's contract. A move from 0 to 1 with `animate` set and the system's animations on is far above the snap threshold, so it asks for the timer. A tick 60 ms into an ease of 120 ms has not reached the end, so it answers false.

The test of moves drawn at once repeats the same check on `start_timer` three times for three separate rules. I give each one a message naming its rule: the step below the threshold, the system's animations being off, and the move that is not animated. No existing check is removed or loosened, and every expected value stays as it is. The new code only has to compile and stay quiet while the progress functions behave as documented.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vqui {
 namespace {
 
@@ -16,6 +19,20 @@
   float fraction;
   const char* label;
 };
+
+// GoogleTest prints the parameter of a failing case through this; its fallback is a dump of the
+// struct's bytes.
+void PrintTo(const FractionCase& c, std::ostream* os) {
+  *os << "position " << c.pos << " in " << c.low << ".." << c.high << ", expected fraction " << c.fraction
+      << " and label " << c.label;
+}
+
+// The state behind a failed animation check, for its message.
+std::string describe(const ProgressAnimation& animation) {
+  return (testing::Message() << "current " << animation.current << ", target " << animation.target << ", start "
+                             << animation.start << ", start_tick " << animation.start_tick)
+      .GetString();
+}
 
 class Percent : public testing::TestWithParam<FractionCase> {};
 
@@ -64,41 +81,48 @@
   EXPECT_EQ(step.label, "100%");  // the label shows the target from the start
   // Starting an animation leaves the drawn fraction where it was; only the ticks move it.
   EXPECT_EQ(animation.current, 0);
+  // Twice the ticks expected below, so an ease that runs a little long still reports its count.
+  constexpr int kMaxTicks = 16;
   int ticks = 0;
   float previous = 0;
   for (std::uint32_t now = 1000 + kAnimationPeriodMs;; now += kAnimationPeriodMs) {
     ++ticks;
+    // An ease that never reports its end has to fail here, or the loop would run for ever.
+    ASSERT_LE(ticks, kMaxTicks) << "no end reported before " << now << ": " << describe(animation);
+    SCOPED_TRACE(testing::Message() << "tick " << ticks << ", now " << now);
     const bool done = advance_progress(animation, now);
     // Each tick must move the fill strictly forward, with no standstill or step back.
-    EXPECT_GT(animation.current, previous);
+    EXPECT_GT(animation.current, previous) << describe(animation);
     previous = animation.current;
     if (done) break;
-    EXPECT_LT(animation.current, 1);
+    EXPECT_LT(animation.current, 1) << describe(animation);
   }
   // 120 ms at 15 ms a tick; the eighth tick falls exactly on the end.
   EXPECT_EQ(ticks, 8);
   EXPECT_EQ(animation.current, 1);
   // Half way in time, the fill is 87.5 % of the way.
   animation = {.current = 0, .target = 1, .start = 0, .start_tick = 0};
-  advance_progress(animation, 60);
-  EXPECT_FLOAT_EQ(animation.current, 0.875f);
+  EXPECT_FALSE(advance_progress(animation, 60)) << "ended half way: " << describe(animation);
+  EXPECT_FLOAT_EQ(animation.current, 0.875f) << describe(animation);
 }
 
 TEST(Animation, ANewPositionRestartsFromTheDrawnFraction) {
   ProgressAnimation animation;
-  move_progress(animation, {.fraction = 1, .animate = true, .now = 0});
-  advance_progress(animation, 60);
+  // Without a first ease still under way there is nothing to restart, so these two are fatal.
+  ASSERT_TRUE(move_progress(animation, {.fraction = 1, .animate = true, .now = 0}).start_timer)
+      << "the first ease did not start: " << describe(animation);
+  ASSERT_FALSE(advance_progress(animation, 60)) << "the first ease ended early: " << describe(animation);
   // The second move arrives half way through the first, when 0.875 is drawn, and turns the bar
   // back towards 0.2.
   const auto step = move_progress(animation, {.fraction = 0.2f, .animate = true, .now = 60});
-  EXPECT_TRUE(step.start_timer);
+  EXPECT_TRUE(step.start_timer) << "the second ease did not start: " << describe(animation);
   EXPECT_FLOAT_EQ(animation.start, 0.875f);
-  EXPECT_FALSE(advance_progress(animation, 61));
+  EXPECT_FALSE(advance_progress(animation, 61)) << "the second ease ended early: " << describe(animation);
   // After 1 ms of 120 the ease has covered about 2.5 % of the 0.675 to go, roughly 0.017, which is
   // inside the tolerance.
   EXPECT_NEAR(animation.current, 0.875f, 0.02f);  // no jump
   // The restart at 60 gives the new ease its own full 120 ms, so it ends at 180.
-  EXPECT_TRUE(advance_progress(animation, 180));
+  EXPECT_TRUE(advance_progress(animation, 180)) << "the second ease did not end: " << describe(animation);
   EXPECT_FLOAT_EQ(animation.current, 0.2f);
 }
 
@@ -108,13 +132,13 @@
   auto step = move_progress(animation, {.fraction = progress_fraction(1, 0, 3000), .animate = true});
   // 1/3000 is about 0.00033, less than kSnapFraction at 0.0005, so no timer is asked for although
   // animation is on.
-  EXPECT_FALSE(step.start_timer);
+  EXPECT_FALSE(step.start_timer) << "timer asked for by a step below the snap threshold";
   EXPECT_FLOAT_EQ(animation.current, 1.0f / 3000);
   step = move_progress(animation, {.fraction = 0.9f, .animate = true, .animations_on = false});
-  EXPECT_FALSE(step.start_timer);
+  EXPECT_FALSE(step.start_timer) << "timer asked for with the system's animations off";
   EXPECT_EQ(animation.current, 0.9f);
   step = move_progress(animation, {.fraction = 0.1f, .animate = false});
-  EXPECT_FALSE(step.start_timer);
+  EXPECT_FALSE(step.start_timer) << "timer asked for by a move that is not animated";
   EXPECT_EQ(animation.current, 0.1f);
 }
 
@@ -122,9 +146,10 @@
   ProgressAnimation animation;
   // The start lies 16 ms before the counter wraps. The first tick comes 15 ms later; the second,
   // at 200, comes 216 ms after the start and so past the end.
-  move_progress(animation, {.fraction = 1, .animate = true, .now = 0xFFFFFFF0u});
-  EXPECT_FALSE(advance_progress(animation, 0xFFFFFFFFu));
-  EXPECT_TRUE(advance_progress(animation, 200));
+  ASSERT_TRUE(move_progress(animation, {.fraction = 1, .animate = true, .now = 0xFFFFFFF0u}).start_timer)
+      << "the ease did not start: " << describe(animation);
+  EXPECT_FALSE(advance_progress(animation, 0xFFFFFFFFu)) << "ended before the wrap: " << describe(animation);
+  EXPECT_TRUE(advance_progress(animation, 200)) << "still running after the wrap: " << describe(animation);
   EXPECT_EQ(animation.current, 1);
 }
 
